FormatArgs cannot pick an argument by its number. Catalogue texts are Go printf formats, and a translation often needs its values in another order, or one value twice. Today "%[2]s %[1]s" treats the bracket as an unknown verb and leaves the rest of the directive in the output as literal text.

Support Go's explicit argument indexes for the verb and for "*" width and precision, counted from 1. Plain verbs continue after the argument last used. Unusable indexes should be marked in the output in Go's style, and a format with an index should no longer report surplus arguments. Formats without indexes must render as before.

FormatArgs walks the format with two positions: i in the text and argi in the argument list. After the flags it looks for a width, then for a point and a precision, and then decodes one character as the verb. None of these steps knows the opening bracket. In "%[2]s" the '[' is neither a '*', a digit nor a point, so it ends up as the verb.

The result is doubly wrong. With the strings a and b, "%[2]s %[1]s" gives "%![(string=a)2]s %![(string=b)1]s" today. Each bracket uses up an argument as an unfit verb, and "2]s" and "1]s" are then copied as literal text. The wanted text is "b a".

Using one value twice fails in another way. "%[1]x %[1]d" with 255 first marks the bracket against the argument and then finds argi at the end of the list, so the second directive becomes "%![(MISSING)" followed by "1]d". It should print "ff 255". The header says that every catalogue text is a Go printf format string, and translations are where reordering and repetition matter most, because word order differs between languages.

A caller could work around this by reordering its own arguments, but then the call site would have to know which translation is in use. Callers such as the DNS proxy simply pass a format and a list to FormatArgs, and that signature should stay as it is. The index belongs to the format, so the formatter has to read it.

An index can occur in three places: before the width, after the point and before the verb. I want a single helper, ReadArgIndex, that is called at all three. It returns false when there is no bracket. Otherwise it moves i past the index and either sets argi or raises a bad-index flag. Since argi itself is what changes, the existing code for '*' and for the verb picks up the selected argument without any change of its own. A plain verb afterwards continues from there, so "%[2]d %d" prints the second and the third argument.

The richest form is "%[3]*.[2]*[1]f". With 12.0, 2 and 6, the first call sets argi to 2, and the '*' reads the width 6. The call after the point sets argi to 1, and the precision becomes 2. The last call sets argi to 0, and the verb formats 12.0. The output is " 12.00", which is six characters wide.

An index should stand directly before the thing that uses it. In "%[3]2d" it is followed by a literal width, which uses no argument, so the directive is probably a slip for "%2[3]d". I could carry a flag from step to step to notice this, but it is simpler to look at the character after the closing bracket. A digit, a point or another '[' there makes the index bad. This one test covers "%[3]2d", "%[3].2f" and "%[1][2]d", and it leaves the width and precision code alone.

The number needs care as well. Indexes count from 1, so argi becomes the number minus one, and 0 names no argument. That makes 0 a convenient result for "[]" and for brackets that contain anything except digits, because one range check then rejects them all. A long run of digits must not wrap around to a small valid number, so I cap the value at one more than the argument count inside the loop. That value is still out of range, and the next step cannot overflow.

If the closing bracket is missing, as in "%[d", I skip just the '[' and flag the index. The 'd' is then still read as the verb and can be named in the marking. If a ']' does follow somewhere later in the text, everything up to it counts as the index, so a stray bracket can swallow some literal text. I accept that, because the format is faulty in any case and the marking shows where it went wrong.

The marking is "%!d(BADINDEX)", built from verb_text like the "(MISSING)" marking next to it, so a multi-byte verb stays whole there too. The check has to come before the test of argi against args.size(). A rejected index leaves argi unchanged, and without the check the verb would quietly print whatever argument is there, which is worse than a visible error. The per cent sign is tested earlier still, so "%[1]%" prints "%".

The marked verb does not use an argument. "%[9]d %d" with 1 therefore gives "%!d(BADINDEX) 1". If a bad index stands before a '*', the '*' still reads the argument at the current position, as it does without an index, and the verb then reports the bad index. Avoiding that would need a special case in both the width and the precision branch, and the directive is reported either way.

The list of surplus arguments needs a decision. It assumes that argi marks the end of what was used, and this no longer holds once an index can jump. After "%[2]s %[1]s", argi is 1, so the second string would be listed as EXTRA although it was printed. I could track each argument separately, but a translation may leave a value out on purpose. Once a format contains an index, the list is skipped, whether or not that index was valid. This needs a flag for the whole call, named reordered, whereas the bad-index flag starts afresh with each directive.

Formats without a bracket in those three positions behave as before: the helper returns false, argi is untouched, both flags stay false, and the EXTRA condition reduces to the present one. The one output that changes is that of formats with '[' inside a directive, and today they can only produce a marking for an unfit verb or a missing argument. The comment at the top says that the argument index moves forward only, which becomes false, so it has to be corrected.

Tests should pin down the swap, the repeated value, the three-index float and "%5[1]d". They should also cover "%[2]d %d" with three arguments. For faults, "%[0]d", "%[]d", "%[x]d", "%[9]d", "%[3]2d", "%[d" and a very long index should each give "%!d(BADINDEX)". "%[1]" with nothing after it should give "%!(NOVERB)" without an EXTRA list, while "%d" with two integers must still list the second one.

@@ -3,8 +3,9 @@
  * flags, width and precision into a Spec, and hands each single-byte verb and the next argument to
  * FormatOne. That chooses a body by argument kind, with the integer, float, hex and quoting
  * helpers, and Pad fits it to the width. Faulty calls are reported inside the output text, so
- * callers get a string back and no error code. No state outlives a call; the argument index moves
- * forward only, and arguments left over are listed at the end.
+ * callers get a string back and no error code. No state outlives a call. The argument index moves
+ * forward from one use to the next, unless an explicit index such as "%[2]s" sets it. Arguments
+ * left over are listed at the end, except for a format that contains an explicit index.
  */
 #include "internal/runtime/format.h"
 
@@ -366,6 +367,44 @@
   return "";
 }
 
+// Reads an explicit argument index such as "[2]" at format[*i] and moves *i past it. Indexes count
+// from 1, so "[2]" sets *argi to 1. An index that cannot be used sets *bad and leaves *argi alone.
+// Returns whether there was a bracket; if not, nothing changes.
+bool ReadArgIndex(std::string_view format, size_t nargs, size_t* i, size_t* argi, bool* bad) {
+  if (*i >= format.size() || format[*i] != '[') return false;
+  size_t close = format.find(']', *i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so "%[d" still finds its verb and the marking can name it.
+    *bad = true;
+    ++*i;
+    return true;
+  }
+  // No argument has the number 0, so 0 also stands for brackets that are empty or hold anything
+  // but digits.
+  size_t number = 0;
+  for (size_t k = *i + 1; k < close; ++k) {
+    if (format[k] < '0' || format[k] > '9') {
+      number = 0;
+      break;
+    }
+    number = number * 10 + static_cast<size_t>(format[k] - '0');
+    // The cap is still out of range, and it keeps a long digit run from wrapping around to a valid
+    // number.
+    if (number > nargs) number = nargs + 1;
+  }
+  *i = close + 1;
+  // The index must stand directly before the '*' or the verb that uses it. In "%[3]2d", "%[3].2f"
+  // and "%[1][2]d" something else comes first.
+  char next = *i < format.size() ? format[*i] : '\0';
+  bool misplaced = next == '.' || next == '[' || (next >= '0' && next <= '9');
+  if (number == 0 || number > nargs || misplaced) {
+    *bad = true;
+  } else {
+    *argi = number - 1;
+  }
+  return true;
+}
+
 // Chooses by argument kind first and verb second; bodies that reach the end are padded there.
 // Markings return early and ignore the width, so "%20d" of a string is not padded. The numeric
 // flag is what lets Pad use zeros.
@@ -610,10 +649,18 @@
   return out + "\"";
 }
 
+// An explicit index picks an argument by its number, counted from 1: "%[2]s %[1]s" swaps two
+// strings, and "%[1]x %[1]d" prints one number twice. It stands directly before the '*' or the verb
+// that uses it, so "%5[1]d" has a width of 5, and "%[3]*.[2]*[1]f" takes its width from the third
+// argument, its precision from the second and its value from the first. A use without an index takes
+// the argument after the last one used: "%[2]d %d" prints the second and the third.
 std::string FormatArgs(std::string_view format, std::span<const FmtArg> args, std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t argi = 0;
+  // Whether any directive so far had an explicit index. From then on argi no longer tells which
+  // arguments were used.
+  bool reordered = false;
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -650,6 +697,10 @@
         break;
       }
     }
+    // An index found here belongs to a '*' width, as in "%[2]*d", or to the verb, as in "%[2]d".
+    // bad_index applies to the whole directive, whichever of its indexes is at fault.
+    bool bad_index = false;
+    if (ReadArgIndex(format, args.size(), &i, &argi, &bad_index)) reordered = true;
     // width
     if (i < n && format[i] == '*') {
       ++i;
@@ -685,6 +736,8 @@
     // precision
     if (i < n && format[i] == '.') {
       ++i;
+      // In "%.[2]*f" the index is for the precision, in "%.[2]f" for the verb.
+      if (ReadArgIndex(format, args.size(), &i, &argi, &bad_index)) reordered = true;
       if (i < n && format[i] == '*') {
         ++i;
         if (argi < args.size() && (args[argi].kind() == FmtArg::Kind::kInt || args[argi].kind() == FmtArg::Kind::kUint)) {
@@ -708,6 +761,8 @@
         spec.precision = p;
       }
     }
+    // This finds the index of the verb after a width or precision, as in "%5[1]d" or "%*[1]d".
+    if (ReadArgIndex(format, args.size(), &i, &argi, &bad_index)) reordered = true;
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -719,6 +774,14 @@
     // Tested before the arguments are looked at, so a doubled per cent sign uses none of them.
     if (verb_rune == '%') {
       out += '%';
+      continue;
+    }
+    // Tested before argi is, since a rejected index leaves argi where it was and the verb would print
+    // an argument that the format did not ask for. That argument stays available to later verbs.
+    if (bad_index) {
+      out += "%!";
+      out.append(verb_text);
+      out += "(BADINDEX)";
       continue;
     }
     if (argi >= args.size()) {
@@ -744,7 +807,8 @@
   }
   // Also reached after a format that ends too early: "%" with the argument 1 gives
   // "%!(NOVERB)%!(EXTRA int=1)".
-  if (argi < args.size()) {
+  // A format with an explicit index may leave arguments out on purpose, so it gets no such list.
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
